The ODBC diagnostics tests check that a failed statement's error text survives being told to the handler, but they check no message box. Cover the box for a failed statement and the one a failed connection shows, so an emptied box cannot go unnoticed.

After a rejected statement the test calls rs.GetErrorString(text) and compares the result with the state and message the handler received. That guards one way of reading the driver manager's record. CDBRs::ErrorMessageBox and the box that CDBConn::Connect shows by itself on failure are also documented to show the driver's error, yet nothing here looks at either. If telling the handler left those paths with an empty record, the user would see a blank error while this test still passed.

For the statement I run the same bad SQL on a second result set and open its box straight away. Reusing rs would be shorter, but GetErrorString has already read its record, so a wrong box could then come from that read instead of from the handler. With a fresh statement, the only reading before the box is the one made for the handler. The expected text is the one already held in text, because the same SQL on the same connection should give the same state and message. MessageBoxRecorder captures the box.

The connection needs its own test, since Connect shows its box without being asked. A data source that is not registered should fail in the driver manager, so no server is needed, only PrivateOdbcIni. The header promises that this box shows the state and message but fixes no layout, so I search for both parts instead of comparing the whole text. An empty string is found in any text, so the state must first be five characters long and the message must not be empty.

Suppose a statement fails with state 42P01 and its box reads "state : \nmessage : " because the record is gone. The present checks accept that, since they compare only the GetErrorString text; the new comparison fails. Likewise, a failed connection told as IM002 whose box lacks IM002 goes unseen today and fails the new test. Both places also require exactly one box before indexing it. The existing recorder.clear() still runs before the connection's Execute, so the extra failure does not disturb the count that follows.

@@ -39,6 +39,13 @@
     // If telling the handler had used the record up, this text would have empty fields.
     rs.GetErrorString(text);
     EXPECT_EQ(text.str(), "state : " + told[0].state + "\nmessage : " + told[0].message);
+    // So does the message box, on a statement whose record only the handler's report has read.
+    MessageBoxRecorder boxes;
+    CDBRs boxed(&m_conn);
+    EXPECT_FALSE(boxed.Execute(bad));
+    boxed.ErrorMessageBox();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, text.str());
 
     // Through the connection, named after the connection's member.
     recorder.clear();
@@ -69,6 +76,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDiagnostics, testing::ValuesIn(OdbcDriverCases()), DriverCaseName);
 
+// A failed connection shows its box by itself, after the handler has heard of the failure or before.
+TEST(OdbcConnectionFailure, IsToldAndStillShownInItsMessageBox)
+{
+    PrivateOdbcIni();
+    DiagnosticsRecorder recorder;
+    MessageBoxRecorder boxes;
+    CDBConn conn;
+    EXPECT_FALSE(conn.Connect("qdb_no_such_dsn", "", "", 5));
+    const std::vector<Diagnostic> told = recorder.failures();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    // An empty text would be found in any box.
+    EXPECT_EQ(told[0].state.size(), 5u) << told[0].state;
+    EXPECT_FALSE(told[0].message.empty());
+    EXPECT_NE(boxes.boxes()[0].text.find(told[0].state), std::string::npos) << boxes.boxes()[0].text;
+    EXPECT_NE(boxes.boxes()[0].text.find(told[0].message), std::string::npos) << boxes.boxes()[0].text;
+}
+
 // Nothing here reaches a driver: each call is turned down for its arguments or for the state of
 // its object.
 TEST(OdbcRefusals, AreToldWithTheirReason)
